The widget mover tests repeat the same few steps by hand. Loops that only call Update are written out in four of the single tests, and start, target and final positions are handled as loose x and y numbers. Some final checks therefore look at one coordinate only, so a drift in the other would pass unnoticed. Please remove this repetition, so that a position is set up and compared as one value and a run of updates reads as one step. Final checks should cover both coordinates. Existing cases, expected numbers and test names must stay.

The tests drive a WidgetMover by hand and then look at where the widgets stand. Two chores make up most of their bodies: calling Update a fixed number of times, and comparing mX and mY with expected numbers. Both are spelled out each time, so the few lines that make a test different sit between lines that are the same everywhere.

The update loop is the plainer repetition. HundredStepsHalfwayThenExact has it twice with 50 rounds, MoveToOwnPositionCancelsPendingMoves and RemovedWidgetIsNeverTouchedAgain have it with 20, and SecondMoveReplacesFirstOthersGoOn has it with 2. In each of these loops the index is never used for anything but counting. The only information is the count, and a reader has to parse a for header to find it.

Positions are the more interesting half, because the repetition has led to uneven checks. FollowsThePath already compares a pair built with std::make_pair, and the hundred-step test compares mX and mY on separate lines. MoveToOwnPositionCancelsPendingMoves checks only that mX is 7, although the widget starts at (7, 8) and the cancelled move would have changed both coordinates. The cause is simply that checking the second coordinate costs another line.

The same gap exists in the two tests with two widgets. SecondMoveReplacesFirstOthersGoOn checks a->mX against 20 and b->mY against 30, but not that a stays on its row or b in its column. RemovedWidgetIsNeverTouchedAgain checks other->mX against 50 and ignores mY. A mover that mixed up axes or leaked one widget's target into another could change the unchecked coordinate, and these tests would still pass.

I want a position to be one value throughout: a Position alias for std::pair<int, int>, a PositionOf function that reads it from a widget, and a RunUpdates function that takes the mover and a count. A check on a position is then one line, and it covers both coordinates without extra effort. The file already relies on std::pair and std::make_pair, so this needs no new header.

Kova::Point is the obvious rival, since it is available through Widget.h and compares member by member. However, it declares no stream operator, so GoogleTest would print a mismatch as raw bytes. A pair is printed as its two numbers, and the path table already holds pairs. Keeping the pair gives readable failures without having to write a printer for a test.

I also consider a fixture that owns the mover and offers the update loop as a member function. It would save the line that declares the mover in each test, but it would change lifetimes. Today each mover is declared after its widgets, so it is destroyed before them. A mover held in a fixture would outlive widgets that are local to the test body, and SecondMoveReplacesFirstOthersGoOn ends with one move still listed. WidgetMover.h says that an owner removes a widget's moves before deleting it, so I prefer free functions that leave the declaration order alone.

Once Position exists, WidgetAt should take one as well. Then a start written as {7, 8} has the same shape as the Position(7, 8) expected at the end. The widget size stays 10 by 10, and the function still returns a std::unique_ptr, so ownership does not move. I leave the MoveWidget calls with their plain int arguments, because that is the interface under test and a wrapper would hide it.

The path table gains from the same idea. A row such as FourSteps opens with six bare integers, 0, 0, 100, 40, 4, 0, and the reader has to count to see where the target ends and the steps begin. With mFrom and mTo as positions, the row starts with {0, 0}, {100, 40} and then gives 4 steps and a delay of 0. The expected paths and the number of moves left keep their values.

For DelayTwoThenTwoSteps, the present code places the widget at mFromX 0 and mFromY 0 and asks for (10, 10) with 2 steps after a delay of 2. The new code passes the same numbers from mFrom and mTo, and it still compares after each of the four updates with (0, 0), (0, 0), (5, 5) and (10, 10). FollowsThePath keeps its own loop, because it has to look at the widget between updates and RunUpdates would hide those moments.

In the hundred-step test, 50 updates towards (333, -77) must leave the widget at 166 and -38. Today those are two separate checks, and afterwards they are one comparison with Position(166, -38). If the vertical value were rounded down, the present code would report -39 against -38. The new comparison would fail as well and print (166, -39) beside (166, -38). The comment about losing the fraction toward zero therefore stays correct. The ASSERT_NE on the returned move stays too.

The sharper checks show their worth with a hypothetical fault. Suppose b ended at (5, 30) instead of (0, 30) in the replacement test. The present check reads only mY, sees 30 and passes, whereas the new one compares (5, 30) with (0, 30) and fails. The added coordinates follow from the setup: a moves from (10, 0) to (20, 0), b moves straight down from (0, 0), and other moves from (0, 0) to (50, 0). In the cancelling test the widget must simply still be at (7, 8).

Some details have to survive. The single Update before the third MoveWidget call remains a direct call, because it sets up the point (10, 0) from which the replacing move starts. In the removal test, RemoveWidget and widget.reset() must still come before the 20 updates, since that order is what lets a sanitizer catch a touch of the freed widget. PositionOf is called there only for other, which is still alive.

No separate test for the helpers seems necessary. If RunUpdates ran one round too few, the hundred-step test would probably stop short of (333, -77) and still list a move, and a swapped pair in PositionOf would fail against the asymmetric points in the table. What the suite should pin down is unchanged in kind: the same cases under the same names, the same move counts and return values, and now the full position at the end of the single tests.

@@ -19,19 +19,38 @@
 // compares the position after each update, while the single tests cover moves that finish at once,
 // replace each other or are cancelled. The tests own the widgets and hand the mover raw pointers,
 // so a widget has to leave through RemoveWidget before it is destroyed.
-std::unique_ptr<Widget> WidgetAt(int x, int y)
+
+/// Where a widget stands, as (x, y). A failed check on a pair prints both numbers.
+using Position = std::pair<int, int>;
+
+std::unique_ptr<Widget> WidgetAt(Position at)
 {
     auto widget = std::make_unique<Widget>();
-    widget->Resize(x, y, 10, 10);
+    widget->Resize(at.first, at.second, 10, 10);
     return widget;
+}
+
+Position PositionOf(const Widget& widget)
+{
+    return {widget.mX, widget.mY};
+}
+
+/// Runs count updates back to back, for tests that only look at the widgets afterwards.
+void RunUpdates(WidgetMover& mover, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mover.Update();
 }
 
 struct PathCase
 {
     const char* mName;
-    int mFromX, mFromY, mToX, mToY, mSteps, mDelay;
+    Position mFrom;
+    Position mTo;
+    int mSteps;
+    int mDelay;
     /// Positions after updates 1, 2, ...
-    std::vector<std::pair<int, int>> mPath;
+    std::vector<Position> mPath;
     // Moves still listed after the last entry of mPath. It is 1 where the path ends early, as in
     // StillRunning with 3 steps but 2 updates.
     size_t mMovesLeft;
@@ -44,24 +63,24 @@
 TEST_P(MoverPathTest, FollowsThePath)
 {
     const PathCase& c = GetParam();
-    auto widget = WidgetAt(c.mFromX, c.mFromY);
+    auto widget = WidgetAt(c.mFrom);
     WidgetMover mover;
-    mover.MoveWidget(widget.get(), c.mToX, c.mToY, c.mSteps, c.mDelay);
+    mover.MoveWidget(widget.get(), c.mTo.first, c.mTo.second, c.mSteps, c.mDelay);
     for (size_t i = 0; i < c.mPath.size(); ++i)
     {
         mover.Update();
-        EXPECT_EQ(std::make_pair(widget->mX, widget->mY), c.mPath[i]) << "after update " << i + 1;
+        EXPECT_EQ(PositionOf(*widget), c.mPath[i]) << "after update " << i + 1;
     }
     EXPECT_EQ(mover.GetMoves().size(), c.mMovesLeft);
     EXPECT_EQ(widget->mWidth, 10) << "moving keeps the size";
 }
 
 const PathCase kPathCases[] = {
-    {"FourSteps", 0, 0, 100, 40, 4, 0, {{25, 10}, {50, 20}, {75, 30}, {100, 40}}, 0},
-    {"DelayTwoThenTwoSteps", 0, 0, 10, 10, 2, 2, {{0, 0}, {0, 0}, {5, 5}, {10, 10}}, 0},
-    {"NoStepsAfterADelayJumps", 5, 5, 50, 60, 0, 3, {{5, 5}, {5, 5}, {50, 60}}, 0},
-    {"TruncatedTowardZero", 0, 0, -10, 10, 3, 0, {{-3, 3}, {-6, 6}, {-10, 10}}, 0},
-    {"StillRunning", 0, 0, 30, 0, 3, 0, {{10, 0}, {20, 0}}, 1},
+    {"FourSteps", {0, 0}, {100, 40}, 4, 0, {{25, 10}, {50, 20}, {75, 30}, {100, 40}}, 0},
+    {"DelayTwoThenTwoSteps", {0, 0}, {10, 10}, 2, 2, {{0, 0}, {0, 0}, {5, 5}, {10, 10}}, 0},
+    {"NoStepsAfterADelayJumps", {5, 5}, {50, 60}, 0, 3, {{5, 5}, {5, 5}, {50, 60}}, 0},
+    {"TruncatedTowardZero", {0, 0}, {-10, 10}, 3, 0, {{-3, 3}, {-6, 6}, {-10, 10}}, 0},
+    {"StillRunning", {0, 0}, {30, 0}, 3, 0, {{10, 0}, {20, 0}}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoverPathTest, ::testing::ValuesIn(kPathCases),
@@ -69,79 +88,71 @@
 
 TEST(WidgetMoverTest, HundredStepsHalfwayThenExact)
 {
-    auto widget = WidgetAt(0, 0);
+    auto widget = WidgetAt({0, 0});
     WidgetMover mover;
     ASSERT_NE(mover.MoveWidget(widget.get(), 333, -77, 100, 0), nullptr);
-    for (int i = 0; i < 50; ++i)
-        mover.Update();
+    RunUpdates(mover, 50);
     // Half of 333 is 166.5 and half of -77 is -38.5; both lose their fraction toward zero, so
     // rounding down would fail here with -39.
-    EXPECT_EQ(widget->mX, 166);
-    EXPECT_EQ(widget->mY, -38);
-    for (int i = 0; i < 50; ++i)
-        mover.Update();
-    EXPECT_EQ(widget->mX, 333);
-    EXPECT_EQ(widget->mY, -77);
+    EXPECT_EQ(PositionOf(*widget), Position(166, -38));
+    RunUpdates(mover, 50);
+    EXPECT_EQ(PositionOf(*widget), Position(333, -77));
     EXPECT_TRUE(mover.GetMoves().empty());
 }
 
 TEST(WidgetMoverTest, NoStepsNoDelayMovesAtOnce)
 {
-    auto widget = WidgetAt(1, 2);
+    auto widget = WidgetAt({1, 2});
     WidgetMover mover;
     EXPECT_EQ(mover.MoveWidget(widget.get(), 30, 40, 0, 0), nullptr);
-    EXPECT_EQ(widget->mX, 30);
-    EXPECT_EQ(widget->mY, 40);
+    EXPECT_EQ(PositionOf(*widget), Position(30, 40));
     EXPECT_TRUE(mover.GetMoves().empty());
 }
 
 TEST(WidgetMoverTest, MoveToOwnPositionCancelsPendingMoves)
 {
-    auto widget = WidgetAt(7, 8);
+    auto widget = WidgetAt({7, 8});
     WidgetMover mover;
     mover.MoveWidget(widget.get(), 100, 100, 10, 0);
     // No update has run yet, so the widget still stands at (7, 8) and there is nothing to queue,
     // but the earlier move has to go.
     EXPECT_EQ(mover.MoveWidget(widget.get(), 7, 8, 10, 0), nullptr);
     EXPECT_TRUE(mover.GetMoves().empty());
-    for (int i = 0; i < 20; ++i)
-        mover.Update();
-    EXPECT_EQ(widget->mX, 7);
+    RunUpdates(mover, 20);
+    EXPECT_EQ(PositionOf(*widget), Position(7, 8));
 }
 
 TEST(WidgetMoverTest, SecondMoveReplacesFirstOthersGoOn)
 {
-    auto a = WidgetAt(0, 0);
-    auto b = WidgetAt(0, 0);
+    auto a = WidgetAt({0, 0});
+    auto b = WidgetAt({0, 0});
     WidgetMover mover;
     mover.MoveWidget(a.get(), 100, 0, 10, 0);
     mover.MoveWidget(b.get(), 0, 100, 10, 0);
     mover.Update();
     mover.MoveWidget(a.get(), 20, 0, 2, 0); // from where it stands now (10, 0)
     ASSERT_EQ(mover.GetMoves().size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        mover.Update();
+    RunUpdates(mover, 2);
     // The new move covers 10 to 20 in two steps and is done. The other widget has had three
     // updates of 10 each and is still under way.
-    EXPECT_EQ(a->mX, 20);
-    EXPECT_EQ(b->mY, 30);
+    EXPECT_EQ(PositionOf(*a), Position(20, 0));
+    EXPECT_EQ(PositionOf(*b), Position(0, 30));
     EXPECT_EQ(mover.GetMoves().size(), 1u);
 }
 
 TEST(WidgetMoverTest, RemovedWidgetIsNeverTouchedAgain)
 {
     // Under the sanitizer build a touch of the freed widget fails the test.
-    auto widget = WidgetAt(0, 0);
-    auto other = WidgetAt(0, 0);
+    auto widget = WidgetAt({0, 0});
+    auto other = WidgetAt({0, 0});
     WidgetMover mover;
     // The delay of 5 means this move is still waiting when its widget is removed.
     mover.MoveWidget(widget.get(), 100, 100, 10, 5);
     mover.MoveWidget(other.get(), 50, 0, 5, 0);
     mover.RemoveWidget(widget.get());
     widget.reset();
-    for (int i = 0; i < 20; ++i)
-        mover.Update();
-    EXPECT_EQ(other->mX, 50);
+    RunUpdates(mover, 20);
+    EXPECT_EQ(PositionOf(*other), Position(50, 0));
     EXPECT_TRUE(mover.GetMoves().empty());
 }
 
